The session list tests spell out the same steps in several places: choosing a file and scanning it for "#S" sessions, clicking a row of the table, reading the number of the session shown, and finding which row is selected. The copies bury what each test is about and have to be kept in step by hand. The selected-row checks also take the first selected row without knowing there is one, so an empty selection is not reported as a plain failed check. Say each of these steps once, and keep every present check and expected value.

The tests here drive the window as a user would, and four small actions keep recurring in long form. The scan is written as choose, type "#S" into Edit1, click begBtn and click btnProceed, once at the end of scanned and once in the test with the big digest. A row click takes two statements, a visualRect and a mouseClick on the viewport, and appears twice with a differently named rectangle. The sNumEdit text is fetched in five checks, and the selected row in four.

None of this is wrong as such, but it hides the intent. The line that matters after a click is that session 3 is shown and row 2 is selected, yet most of each line is Qt plumbing. If the way to click a row or start a scan ever changes, the copies have to change together, and a missed copy would leave two tests exercising the list differently without anyone meaning it.

The selected-row checks have a real weakness too. Each one calls front() on the result of selectedRows(). The first is preceded by a check that the size is 1, but that check is an EXPECT_EQ, so the test goes on after it fails and then takes the front of an empty list, which is undefined. The later three checks have no size check near them at all. A regression that loses the selection could therefore crash the test program or print a meaningless number, when it ought to read as an ordinary failure.

I put four members into the fixture, next to scanned, which already serves the same purpose for building a source. selectedRow returns the row, or -1 when nothing is selected. shownSession returns the text of sNumEdit. clickRow takes a row and clicks the centre of its cell in column 2, the column both present clicks use. scan takes a path and performs the four scanning steps in their present order.

For the selected row I considered folding the size check into the helper, so that it would answer only when exactly one row is selected. That would make the three later checks stricter than they are now, and it would rest on how the table's selection is configured, which I would have to check first. Guarding only the empty case is enough to remove the undefined read, and the explicit check that the size is 1 stays where it is. With several rows selected, the helper still reports the first, as the checks do today.

I keep shownSession returning a QString instead of an int. The checks compare the field's text with literals such as "3" and "40", and a conversion would accept text like "03" that the present comparison rejects. Returning the text leaves each comparison exactly as strict as before.

Take the click on the third row. Today the test computes the rectangle of index(2, 2), clicks its centre, and expects "3" in sNumEdit and 2 from the front of selectedRows(). With the helpers, clickRow(2) computes the same rectangle and clicks the same point, shownSession() gives "3" and selectedRow() gives 2. Now suppose the click left nothing selected: the present line calls front() on an empty list, while selectedRow() gives -1 and the check fails by showing -1 against 2. In the found-only test, clickRow(1) likewise replaces the rectangle of index(1, 2), and the expected session is still "5".

The big-digest test needs a little care. It writes the file inside the call to choose and then swaps the string away before typing the mark, so that a text of about six bytes per session is not held in memory during the scan. Calling scan directly on the result of dir.write would keep it alive until the scan was over. So I store the returned path first, release the digest, and then call scan. The only difference in order is that the digest is freed before the file is chosen instead of just after. The window works from the path, so this cannot affect what it reads.

scanned keeps its signature and still returns the path, so the tests that call it need no change. Its last steps become a call to scan followed by the return. The end-mark search in the found-only test also presses btnProceed, but it goes through Edit2 and endBtn on a file already chosen. That is a different action, and I leave it spelled out instead of stretching scan with parameters to cover it.

No new case is needed to pin this down, because the existing checks already do. The selection is still expected at 0, 2, 5 and the last row, and the session shown at "3", "3" again after the cursor keys, "5" and "40". The helpers use only what the fixture and these tests already call, plus isEmpty on the list that selectedRows() returns, so no include has to change. The whole suite should be built and run afterwards, mainly to confirm that the new member names do not clash with anything in the base fixture.

@@ -30,6 +30,25 @@
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : form.get(), key, modifiers);
   }
+  // The row selected, the first if there are more; -1 when there is none.
+  int selectedRow() {
+    const auto selected = table()->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+  }
+  // The number of the session shown, as its field has it.
+  QString shownSession() { return w<QLineEdit>("sNumEdit")->text(); }
+  // A click on a row of the table, on its session's text.
+  void clickRow(int row) {
+    const QRect text = table()->visualRect(table()->model()->index(row, 2));
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, text.center());
+  }
+  // The file at `path`, chosen and scanned for its "#S" sessions.
+  void scan(const std::string& path) {
+    choose(path);
+    type("Edit1", "#S");
+    click("begBtn");
+    click("btnProceed");
+  }
   // A source of `sessions` sessions, chosen and scanned.
   std::string scanned(int sessions) {
     std::vector<std::string> lines = {"head"};
@@ -39,10 +58,7 @@
         lines.push_back("s" + std::to_string(s) + " line " + std::to_string(i));
     }
     const std::string path = dir.write("d.txt", joinLines(lines));
-    choose(path);
-    type("Edit1", "#S");
-    click("begBtn");
-    click("btnProceed");
+    scan(path);
     return path;
   }
   // The window's controls that are shown: no two overlap, and each lies
@@ -119,31 +135,30 @@
     EXPECT_EQ(cell(r, 4), QString::number(row.lines));
   }
   EXPECT_EQ(table()->selectionModel()->selectedRows().size(), 1);
-  EXPECT_EQ(table()->selectionModel()->selectedRows().front().row(), 0);
+  EXPECT_EQ(selectedRow(), 0);
 
   // A click on a row shows that session, as "Let's go !" would.
-  const QRect third = table()->visualRect(table()->model()->index(2, 2));
-  QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, third.center());
-  EXPECT_EQ(w<QLineEdit>("sNumEdit")->text(), "3");
+  clickRow(2);
+  EXPECT_EQ(shownSession(), "3");
   EXPECT_EQ(viewText().substr(0, 4), "#S 3");
-  EXPECT_EQ(table()->selectionModel()->selectedRows().front().row(), 2);
+  EXPECT_EQ(selectedRow(), 2);
   // The keys move the cursor; Enter shows the session under it.
   table()->setFocus();
   press(Qt::Key_Down);
   press(Qt::Key_Down);
-  EXPECT_EQ(w<QLineEdit>("sNumEdit")->text(), "3");
+  EXPECT_EQ(shownSession(), "3");
   press(Qt::Key_Return);
-  EXPECT_EQ(w<QLineEdit>("sNumEdit")->text(), "5");
+  EXPECT_EQ(shownSession(), "5");
   // "+" moves the selection with it, and End scrolls to the last one.
   click("PlusBtn");
-  EXPECT_EQ(table()->selectionModel()->selectedRows().front().row(), 5);
+  EXPECT_EQ(selectedRow(), 5);
   table()->setFocus();
   press(Qt::Key_End);
   press(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(w<QLineEdit>("sNumEdit")->text(), "40");
+  EXPECT_EQ(shownSession(), "40");
   const int last = table()->model()->rowCount() - 1;
   EXPECT_EQ(cell(last, 0), "40");
-  EXPECT_EQ(table()->selectionModel()->selectedRows().front().row(), last);
+  EXPECT_EQ(selectedRow(), last);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -169,11 +184,9 @@
   std::string digest;
   digest.reserve(static_cast<size_t>(kSessions) * 6);
   for (int k = 0; k < kSessions; ++k) digest += "#S\nab\n";
-  choose(dir.write("big.txt", digest));
+  const std::string path = dir.write("big.txt", digest);
   std::string().swap(digest);
-  type("Edit1", "#S");
-  click("begBtn");
-  click("btnProceed");
+  scan(path);
   ASSERT_EQ(st().sessTotal, kSessions);
   click("SessListBtn");
   QApplication::processEvents();
@@ -207,9 +220,8 @@
   ASSERT_EQ(table()->model()->rowCount(), 4);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(r, 0), QString::number(3 * r + 2));
   // A click on a row shows that session.
-  const QRect second = table()->visualRect(table()->model()->index(1, 2));
-  QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_EQ(w<QLineEdit>("sNumEdit")->text(), "5");
+  clickRow(1);
+  EXPECT_EQ(shownSession(), "5");
   // Another end mark, the same table: the search was not of it, so every
   // session shows, the switch on.
   type("Edit2", "nothing like it");
